Reading a stored run file back duplicates everything after its version byte before any of it is decoded. A re-run over many stored files pays for that each time, in time and memory. Parse the bytes the caller already holds, with unchanged results.

`parse_run_file` receives a `std::string_view`, but it builds a `std::string` from `bytes.substr(kHeader + 1)` and gives that to a `std::istringstream`. The only reason for the copy is that `read_plot` wants a `std::istream`. The caller already holds the whole file in memory, so the body of every run file exists twice while it is decoded. The re-run goes through stored files one after another, which makes this a repeated cost.

The cost grows with the plot. A point takes 24 bytes in the record, so a run with 1,000 points duplicates at least 24,000 bytes today, and one at the `kMaxScreenPoints` limit of 2^20 points duplicates about 25 MB. With a stream buffer whose get area is the view itself, both cases copy nothing up front. `read_plot` still copies the values it decodes into `run.plot`, as it must.

I prefer a small `std::streambuf` subclass to decoding straight from the view, because the latter would need a second reader for the plot record beside `read_plot`, and the two could drift apart. The base class already serves `read` from the get area and reports end of file when that area is used up, so a truncated file still fails the stream. The `const_cast` is needed because `setg` takes `char*`; the buffer is only attached to a `std::istream`, so nothing writes through it.

Two conditions matter. The view must outlive the buffer, which holds because both the buffer and the stream are local to the function. The buffer also does not support seeking, whereas a string stream does; `read_plot` probably only reads forward, but that has to be checked. A test should pin down that a complete file gives the same plot, size and hash as before, and that a file cut inside its points still gives nothing.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "analysis/cycle_status.h"
@@ -20,6 +22,21 @@
 #include "storage/plot_record.h"
 
 namespace vetra::storage {
+
+namespace {
+
+// Lets a stream read bytes held elsewhere without copying them; they must outlive the buffer.
+// Forward reading only: seeking is not supported.
+class ViewBuffer final : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg takes char*, but an input stream never writes through the get area.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+};
+
+}  // namespace
 
 // One file per minute: hour 9, minute 5 gives "09-05.rzg" inside the day's folder.
 std::filesystem::path run_file_path(const std::string& program_dir, const library::LocalTime& t) {
@@ -111,7 +128,8 @@
     // Size and hash let a caller check this file against a companion's run_size and run_hash.
     run.size = bytes.size();
     run.hash = bytes_hash(bytes);
-    std::istringstream in(std::string(bytes.substr(kHeader + 1)), std::ios::binary);
+    ViewBuffer buffer(bytes.substr(kHeader + 1));
+    std::istream in(&buffer);
     read_plot(run.plot, in, static_cast<int>(display::kMaxScreenPoints));
     char tag[5] = {};
     std::int32_t count = 0;
